The quality 4 held-fish shadow test checks the soft shadow and the blur-off shadow in one long body, so a fatal failure in the soft part hides the hard one. Some of its measurements can also mislead. A place outside the mask is read from the border, two masks without shade count as shade in the same place, and the blur-off mask is read without checking that it came back. Please have the two shadows reported separately, make those situations fail clearly, and check that the blur lightens the shade under the fish. Keep every existing expectation.

The test AtQualityFourAHeldFishShadesTheBottomAlongTheLight does three jobs in one body. It assembles the pond at quality 4 with a fish held over the bottom, it judges the blurred shadow in mask 1, and then it switches Shadow.Blur.StepNum to 0 and judges the hard shadow. The setup is the long part, and the two judgements are short. Because they share one body, an ASSERT that fails in the soft part means the hard part never runs, and the test name mentions only the direction of the light.

The measuring helpers have a second problem: some of them return a plausible answer where there is none. GreenAt clamps its texel into the mask before it reads the pixel. ShadeCentre returns a fixed far-away point when it finds no shade. Both choices keep the helpers short, but both can turn a missing measurement into a passing comparison.

Take GreenAt with a texel at x = -5, y = 40 in a mask 512 texels wide. Today the clamp turns -5 into 0 and the function returns the green of column 0, row 40. If that pixel is white, the expectation that the place against the light is above 250 passes, although the mask never showed that place. With the new code the same call records a test failure that prints the texel and the mask size, and it returns -1. For a texel inside the mask, such as x = 200.7, y = 40.2, both versions read pixel (200, 40), so valid readings do not change.

An empty image is worse. The soft mask is checked with ASSERT_FALSE(soft.IsEmpty()), but the hard mask is not, and ReadTexture returns an empty image on failure. In that case uWidth is 0, so size - 1 wraps around to the largest uint32_t and the clamp no longer limits anything. Pixel then indexes an empty vector, which is undefined behaviour. I give the hard mask the same ASSERT as the soft one, and the new range check in GreenAt also rejects any texel of a mask with zero size.

ShadeCentre has a quieter flaw. When the weight is 0 it returns (-1e6, -1e6). If neither mask has shade near the texel, both calls return that point, their difference is (0, 0), and its length 0 is below the limit of 2. The check that the hard shadow lies where the soft one does would then pass with no shadow at all. The darkness checks in the same test would normally catch this, but a position check should not depend on its neighbours to mean anything.

I change ShadeCentre to return a bool and write the centre through an output parameter. HitBottom in this file already reports a miss that way, so the style is familiar. The caller asserts that each mask has a centre before it subtracts them. A NaN sentinel would also make the comparison fail, but the message would then be about a distance rather than about missing shade.

For GreenAt I considered a separate check in each test before the readings. I prefer ADD_FAILURE inside the helper, because CountRampTexels also reads through GreenAt and gets the protection without its own code. ADD_FAILURE is also usable in a function that returns an int, while an ASSERT is not. If both ends of the ramp's line lie inside the mask, the points between them do too, so an ordinary run should report nothing.

Next comes the split. Both tests need exactly the same pond, so the setup moves into a fixture method, HoldFish, and what has to live as long as the test goes into a struct, SHeldFishPond. The struct holds the testing clock, the log capture and the CHeldFish in the order in which the old body declared them. HoldFish is void so that its ASSERTs still compile, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before anything reads a null view.

I considered making the clock and the held fish plain members of a new fixture class. GoogleTest constructs fixture members before SetUp and destroys them after TearDown, whereas today these objects are created in the test body and are gone before TearDown. The test device fixture resets the singletons in TearDown, and I would have to check whether the clock tolerates being destroyed after that. A struct declared in the test body keeps the present lifetimes, so that question does not arise.

The frame sequence needs care, because the fish bends and beats with the random sequence. The old body seeds with srand(1), assembles, draws one frame, holds the fish, draws a second frame, reads the soft mask, sets the blur steps to 0, draws a third frame and reads the hard mask. The blur-off test repeats that sequence in full, including the soft reading, because it compares the two pictures. The soft test stops after the second frame. Each test seeds again in HoldFish, so neither relies on the other having run.

The old comment on the test says that the blurred shade under a slim fish stays well above the shadow colour, yet nothing checks it. The hard shade at that texel must be below kShadowGreen + 10, which is 138. I therefore compare the two masks at the shaded texel and expect the soft one to have the higher green. A soft value of 190 against a hard value of 128, for example, passes, while a soft mask that kept the full shadow colour of 128 would fail. A relative check follows from the comment without inventing a new threshold.

The texels are computed from the soft mask and then used in the hard one, and the centres are subtracted in texel units. That is only meaningful when both masks have the same size, so the blur-off test asserts equal widths and heights before it compares them. The existing comparison already relies on this silently, and I expect it to hold because only the blur setting changes between the frames.

All the existing thresholds stay: 240 and 250 for the soft mask, at least 4 ramp texels, kShadowGreen + 10 and 250 for the hard mask, at most 1 ramp texel, and centres less than 2 texels apart. The checks that the fish really is at its place, that the renderer is ready and that the log has no "Error in" also stay, the last two in both tests. The soft test keeps its name, so anyone who selects it by name still gets the direction check.

The cost is a second assembly of the quality 4 pond, which is probably the slowest part of the test. I accept that, because a failure then names the shadow that broke. One small repair belongs with this: in the fixture, the comment about the shipped control file and the sound sits above DrawPondFrame, although it describes AssemblePond. Since I declare the held-fish methods right there, I put that comment over the function it describes.

@@ -43,12 +43,20 @@
 
 namespace
 {
+struct SHeldFishPond;
+
 class WaterSetupTest : public CPondAppFixture
 {
 protected:
+    CTestImage DrawPondFrame(bool magentaSky, int cameraNumber, std::string* technique);
+    // The pond at quality 4 with one fish held still in the middle of the view, drawn there once.
+    void HoldFish(SHeldFishPond& pond);
+    // A step of the clock, then a frame.
+    void StepHeldFish(SHeldFishPond& pond);
+    // Mask 1, which the fish's shadow falls into, as the last frame left it.
+    CTestImage ReadFishMask(const SHeldFishPond& pond) const;
+
     // The pond at the quality with the shipped control file, the sound off.
-    CTestImage DrawPondFrame(bool magentaSky, int cameraNumber, std::string* technique);
-
     CPondwickApp& AssemblePond(int quality)
     {
         ReleaseApp();
@@ -281,10 +289,18 @@
     }
 };
 
+// The mask's green at the texel. A texel outside the mask fails the test (and gives -1): the border's
+// pixel says nothing about a place that the mask does not show.
 int GreenAt(const CTestImage& mask, const D3DXVECTOR2& texel)
 {
-    const auto clamp = [](float v, uint32_t size) { return std::min(uint32_t(std::max(v, 0.0f)), size - 1); };
-    return Green(mask.Pixel(clamp(texel.x, mask.uWidth), clamp(texel.y, mask.uHeight)));
+    const bool inside = texel.x >= 0.0f && texel.y >= 0.0f && texel.x < float(mask.uWidth) && texel.y < float(mask.uHeight);
+    if (!inside)
+    {
+        ADD_FAILURE() << "the texel " << texel.x << ", " << texel.y << " is outside the mask of " << mask.uWidth << " x "
+                      << mask.uHeight;
+        return -1;
+    }
+    return Green(mask.Pixel(uint32_t(texel.x), uint32_t(texel.y)));
 }
 
 // Mask texels between the shadow and white on the line between two texels.
@@ -326,8 +342,8 @@
 namespace
 {
 // The centre of the shade in the mask within a radius of texels around a texel, each texel weighed by
-// how far it is from white.
-D3DXVECTOR2 ShadeCentre(const CTestImage& mask, const D3DXVECTOR2& around, int radius)
+// how far it is from white. False, with the centre left alone, when there is no shade.
+bool ShadeCentre(const CTestImage& mask, const D3DXVECTOR2& around, int radius, D3DXVECTOR2& centre)
 {
     D3DXVECTOR2 sum(0.0f, 0.0f);
     float weight = 0.0f;
@@ -340,74 +356,126 @@
             sum += D3DXVECTOR2(float(x), float(y)) * shade;
             weight += shade;
         }
-    return weight > 0.0f ? sum / weight : D3DXVECTOR2(-1e6f, -1e6f);
+    if (weight <= 0.0f)
+        return false;
+    centre = sum / weight;
+    return true;
 }
 }  // namespace
+
+namespace
+{
+// What a test with a held fish keeps until its end: the stepped clock, the log and the hold; the rest
+// is filled by HoldFish.
+struct SHeldFishPond
+{
+    CTestingClock clock;
+    CLogCapture log;
+    CHeldFish held;
+    CPondwickApp* app = nullptr;
+    CShadowRenderer* shadows = nullptr;
+    std::unique_ptr<SMaskView> view;
+    // Where the light through the fish meets the bottom, and where a light from the other side would.
+    D3DXVECTOR3 shaded;
+    D3DXVECTOR3 against;
+};
+}  // namespace
+
+void WaterSetupTest::StepHeldFish(SHeldFishPond& pond)
+{
+    pond.clock.Timer().Update();
+    TestDevice().DrawFrame(0xFF000000, [&pond] { pond.app->RenderScene(); });
+}
+
+CTestImage WaterSetupTest::ReadFishMask(const SHeldFishPond& pond) const
+{
+    return CTestDevice::ReadTexture(Device(), pond.shadows->GetMaskTexture(1));
+}
 
 // One fish of the pond held still by the fish system 150 units over the bottom in the middle of the
 // view, lying across the light, the clock stepping (the fish's skin follows its bones only as time
-// passes). Its shadow in mask 1 falls along the light, soft: a fish is slim beside the light view's
-// texels, so the blurred shade under it stays well above the shadow colour. With the blur off the
-// caster's own map gives a hard shadow in the shadow colour in the same place.
-TEST_F(WaterSetupTest, AtQualityFourAHeldFishShadesTheBottomAlongTheLight)
+// passes).
+void WaterSetupTest::HoldFish(SHeldFishPond& pond)
 {
     // The held fish still bends and beats as the renderer's one random sequence says: started from a
-    // fixed seed, what ran before in the process does not move its body between the two pictures.
+    // fixed seed, what ran before in the process does not move its body between the pictures.
     srand(1);
-    CTestingClock clock;
-    clock.Timer().SetSpeed(0.04f);
-    const CLogCapture log;
-    CHeldFish held;
+    pond.clock.Timer().SetSpeed(0.04f);
     ReleaseApp();
-    CPondwickApp& app = AssembleShippedPond(4, held.Source());
-    const auto frame = [&] {
-        clock.Timer().Update();
-        TestDevice().DrawFrame(0xFF000000, [&app] { app.RenderScene(); });
-    };
-    CShadowRenderer* const shadows = CPondAppAccess::ShadowRenderer(app);
-    ASSERT_NE(nullptr, shadows);
+    CPondwickApp& app = AssembleShippedPond(4, pond.held.Source());
+    pond.app = &app;
+    pond.shadows = CPondAppAccess::ShadowRenderer(app);
+    ASSERT_NE(nullptr, pond.shadows);
     ASSERT_NE(nullptr, CPondAppAccess::Fish(app).GetAquaSystem());
 
     Scene& scene = *CPondAppAccess::GetScene(app);
-    frame();
+    StepHeldFish(pond);
     Camera* const camera = scene.GetCurrentCamera();
     ASSERT_NE(nullptr, camera);
-    const SMaskView view(*camera, *app.Tuning().GetValuePointer("RefractCameraFOVFactor"));
+    pond.view = std::make_unique<SMaskView>(*camera, *app.Tuning().GetValuePointer("RefractCameraFOVFactor"));
     D3DXVECTOR3 middle;
-    ASSERT_TRUE(HitBottom(scene, view.eye, view.forward, middle));
+    ASSERT_TRUE(HitBottom(scene, pond.view->eye, pond.view->forward, middle));
     const D3DXVECTOR3 fishPlace = middle + D3DXVECTOR3(0.0f, 0.0f, std::min(150.0f, -middle.z - 20.0f));
     D3DXVECTOR3 across(1.0f, 1.0f, 0.0f);
     D3DXVec3Normalize(&across, &across);
     CAquaSystem& fishSystem = *CPondAppAccess::Fish(app).GetAquaSystem();
-    held.Hold(*fishSystem.GetGroup(fishSystem.GetCurrentGroup()).GetFish().front(), fishPlace, across);
-
-    // Where the light through the fish meets the bottom, and where a light from the other side would.
-    D3DXVECTOR3 shaded, against;
-    ASSERT_TRUE(HitBottom(scene, fishPlace, D3DXVECTOR3(0.25f, -0.25f, -1.0f), shaded));
-    ASSERT_TRUE(HitBottom(scene, fishPlace, D3DXVECTOR3(-0.25f, 0.25f, -1.0f), against));
-    frame();
+    pond.held.Hold(*fishSystem.GetGroup(fishSystem.GetCurrentGroup()).GetFish().front(), fishPlace, across);
+
+    ASSERT_TRUE(HitBottom(scene, fishPlace, D3DXVECTOR3(0.25f, -0.25f, -1.0f), pond.shaded));
+    ASSERT_TRUE(HitBottom(scene, fishPlace, D3DXVECTOR3(-0.25f, 0.25f, -1.0f), pond.against));
+    StepHeldFish(pond);
     const float* root = scene.FindObject("Fish01_Dummy01", Object::kObject)->GetWorldPosition();
     const D3DXVECTOR3 offset = D3DXVECTOR3(root[0], root[1], root[2]) - fishPlace;
     ASSERT_LT(D3DXVec3Length(&offset), 0.01f) << "the fish system placed the fish";
-    const CTestImage soft = CTestDevice::ReadTexture(Device(), shadows->GetMaskTexture(1));
+}
+
+// The held fish's shadow in mask 1 falls along the light, and its blurred edge is soft.
+TEST_F(WaterSetupTest, AtQualityFourAHeldFishShadesTheBottomAlongTheLight)
+{
+    SHeldFishPond pond;
+    ASSERT_NO_FATAL_FAILURE(HoldFish(pond));
+    const CTestImage soft = ReadFishMask(pond);
     ASSERT_FALSE(soft.IsEmpty());
-    const D3DXVECTOR2 shadedTexel = view.Texel(soft, shaded);
-    const D3DXVECTOR2 againstTexel = view.Texel(soft, against);
+    const D3DXVECTOR2 shadedTexel = pond.view->Texel(soft, pond.shaded);
+    const D3DXVECTOR2 againstTexel = pond.view->Texel(soft, pond.against);
     EXPECT_LT(GreenAt(soft, shadedTexel), 240) << "under the fish along the light";
     EXPECT_GT(GreenAt(soft, againstTexel), 250) << "against the light";
     EXPECT_GE(CountRampTexels(soft, shadedTexel, againstTexel), 4) << "the blurred edge is a ramp over several texels";
-
-    // Without the blur the caster's own map is projected: the same shadow with a hard edge.
-    *app.Tuning().GetValuePointer("Shadow.Blur.StepNum") = 0.0f;
-    app.OnParameterChanged("Shadow.Blur.StepNum", 0.0f);
-    frame();
-    const CTestImage hard = CTestDevice::ReadTexture(Device(), shadows->GetMaskTexture(1));
+    EXPECT_TRUE(pond.shadows->IsReady());
+    EXPECT_FALSE(pond.log.Contains("Error in")) << pond.log.Text();
+}
+
+// Without the blur the caster's own map is projected: a hard shadow in the shadow colour where the
+// soft one was. A fish is slim beside the light view's texels, so the blurred shade under it is the
+// lighter of the two.
+TEST_F(WaterSetupTest, AtQualityFourWithoutTheBlurTheHeldFishShadowIsHardInTheSamePlace)
+{
+    SHeldFishPond pond;
+    ASSERT_NO_FATAL_FAILURE(HoldFish(pond));
+    const CTestImage soft = ReadFishMask(pond);
+    ASSERT_FALSE(soft.IsEmpty());
+
+    *pond.app->Tuning().GetValuePointer("Shadow.Blur.StepNum") = 0.0f;
+    pond.app->OnParameterChanged("Shadow.Blur.StepNum", 0.0f);
+    StepHeldFish(pond);
+    const CTestImage hard = ReadFishMask(pond);
+    ASSERT_FALSE(hard.IsEmpty());
+    // One texel means the same place in both masks.
+    ASSERT_EQ(soft.uWidth, hard.uWidth);
+    ASSERT_EQ(soft.uHeight, hard.uHeight);
+    const D3DXVECTOR2 shadedTexel = pond.view->Texel(soft, pond.shaded);
+    const D3DXVECTOR2 againstTexel = pond.view->Texel(soft, pond.against);
     EXPECT_LT(GreenAt(hard, shadedTexel), kShadowGreen + 10) << "under the fish along the light";
     EXPECT_GT(GreenAt(hard, againstTexel), 250) << "against the light";
     EXPECT_LE(CountRampTexels(hard, shadedTexel, againstTexel), 1) << "a hard edge";
-    const D3DXVECTOR2 moved = ShadeCentre(hard, shadedTexel, 24) - ShadeCentre(soft, shadedTexel, 24);
+    EXPECT_GT(GreenAt(soft, shadedTexel), GreenAt(hard, shadedTexel)) << "the blur lightens the shade under the fish";
+
+    D3DXVECTOR2 softCentre, hardCentre;
+    ASSERT_TRUE(ShadeCentre(soft, shadedTexel, 24, softCentre)) << "no soft shade around the fish's shadow";
+    ASSERT_TRUE(ShadeCentre(hard, shadedTexel, 24, hardCentre)) << "no hard shade around the fish's shadow";
+    const D3DXVECTOR2 moved = hardCentre - softCentre;
     EXPECT_LT(D3DXVec2Length(&moved), 2.0f) << "the hard shadow lies where the soft one does";
 
-    EXPECT_TRUE(shadows->IsReady());
-    EXPECT_FALSE(log.Contains("Error in")) << log.Text();
-}
+    EXPECT_TRUE(pond.shadows->IsReady());
+    EXPECT_FALSE(pond.log.Contains("Error in")) << pond.log.Text();
+}
